In the tests of the script functions, Lua calls made only for their effect, such as the posted calls and the log call, have their outcome dropped. A call posted to an unknown scene could raise an error and the test would still pass. The table cases that set a value before reading it pack both into one inline function, so a failure does not tell which part went wrong. A raise in such calls should fail the test and show Lua's message, with setting and reading checked separately. The case of anchors on keys out of range should also check the vertical coordinate.

The weak point is clearest in the posted-call test. It makes three calls to `engine.postCallToSceneScript`, one of them for the scene `nowhere`, and passes each through `eval` without looking at the returned text. It then asserts that `study->postedCalls` holds two calls. That count is 2 when the call for `nowhere` is quietly dropped, and it is also 2 when that call raises a Lua error. The comment there promises the first outcome, but the check accepts both.

The log call and the two calls posted to `cellar` are made in the same way. For those a raise would most likely show up later as a wrong count, but the failure would name only the count and not the Lua error that caused it. In all of these places I want the call itself to be a check, with the message beside it.

The table has a related awkwardness. An entry takes one expression, so a case that first sets a value has to wrap a setter, a getter and a `return` in a function called on the spot. If the setter raises, the getter is not reached and the comparison shows a missing result. The reader then has to find out which half failed, and why.

The fixture already has most of what I need. `error` runs a call under `pcall`, hands `tostring(e)` to `record` and returns the recorded text. A call that does not raise leaves `e` unset, so the answer is `"nil"`. A chunk that never reaches `record`, for example because it does not compile, gives `"<no result>"`. Those answers are enough to tell success from failure, so I do not need a second `pcall` wrapper.

I therefore add a helper, `runs`, that calls `error` and turns the answer into a `testing::AssertionResult`. The text `"nil"` means success, and any other text means failure, with the statements and the answer in the failure message. `EXPECT_TRUE(runs(...))` then reads naturally and prints the reason without extra work at each call. Because `runs` now depends on the `"nil"` answer, I say so in the comment inside `error`, so that nobody changes that text without noticing.

The nearest alternative is `EXPECT_TRUE(study->lpScripts[0]->execute(...))`. It would probably catch a raise too, but a plain bool says nothing about the cause, and the cause is half of what I want. Making `eval` itself report errors is another option. I leave it alone because its callers compare values, and a function that returns no value is awkward to pass to `tostring` in the first place. A value and an effect are different questions, so two helpers are clearer than one with two meanings.

For the table I use a second array, whose entries hold statements, an expression and the expected text. I prefer that to an optional third field on `Case`: most cases have no statements, and leaving a trailing field out can trigger a missing-initializer warning or depend on the language version. The five cases that set something and read it back move into the new array in their present order. That order matters for the anchors, because the last step relies on the 15 and 27 set by the step before it. The remaining cases only read, and none of them reads a value that the moved cases set, so running all of them first should not alter an answer.

The case for keys 2 and 0 deserves a stricter expectation. It tries to set 99, 99 on both keys and then reads only component 0 of key 1, expecting `"15"`. Suppose a faulty `setAnchor` for key 0 left x alone and wrote y to key 1: the case would still read `"15"` and pass. Reading both components gives `"15,99"` under that fault, against an expected `"15,27"`, so the step fails. With a program that leaves key 1 untouched, as the comment states, the answer is `"15,27"`, the same text that the preceding step expects.

As an example of the other gain, take the call for `nowhere` and suppose it raised the message `no scene`. Under the present lines that text is thrown away, the count is still 2 and the test passes. With `runs`, `error` returns `no scene`, which is not `"nil"`, so the check fails and prints the call followed by `gave: no scene`. When the call returns normally, `error` returns `"nil"`, the check passes, and the count is asserted as before.

`engine.setResult(1.9)` does not fit the new array, because nothing is read back through Lua. The present case returns a dummy 0 and compares it with `"0"`, while the real check is `player->_nResultValue` at the end of the test. I run the statement directly before that check, so the value 1.9 and the expected 1 stand together. The comment about the last case would no longer be true there, so it changes as well.

One side effect needs care: `error` empties `g_events` and then leaves its own record in it, so after `runs` succeeds the list holds `"nil"`. In the `cellar` test this is harmless, because the list is cleared before `finishSceneLoad` and before the posted calls are expected to appear. The comment there gives `eval` as the reason for clearing, and I widen it to all the calls above it. In the posted-call test `g_events` is not compared after these calls, only the log and the queue are.

What the tests should pin down after this is that every call made for its effect in these places returns normally, that setting and reading are judged separately, and that both coordinates of key 1 survive writes to keys out of range. I expect the program to satisfy all of it as it stands. One new demand that no present check implies is that posting to an unknown scene does not raise, and the existing comment, which says that call is dropped without harm to the others, already describes it that way.

@@ -77,26 +77,33 @@
   std::string error(const std::string &call) {
     g_events.clear();
     // pcall keeps the error inside the chunk and hands its message to record. A call that does not
-    // raise leaves e unset, so the answer is then "nil".
+    // raise leaves e unset, so the answer is then "nil", which runs() takes as success.
     study->lpScripts[0]->execute(("local ok, e = pcall(function() " + call + " end) record(tostring(e))").c_str());
     return g_events.empty() ? "<no result>" : g_events.back();
   }
+  // Whether Lua statements run to their end in the scene's script: for calls made for their effect,
+  // where eval is for a value. A failed check shows the statements with the message they raised, or
+  // with "<no result>" when they do not compile. It goes through error, so it empties g_events first
+  // and leaves its own record there.
+  testing::AssertionResult runs(const std::string &statements) {
+    const std::string message = error(statements);
+    if (message == "nil") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << statements << "\n  gave: " << message;
+  }
 
   CScene *study = nullptr;
 };
 
 // The cases run in order on one scene and one Lua state, so what a case sets is still there for
-// the next. Cases that need statements wrap them in a function called on the spot, because eval
-// takes an expression.
+// the next. The first table holds single expressions. The second holds steps that run statements
+// before their expression, so that a setter that raises is told apart from a wrong answer.
 TEST_F(GameFunctionsTest, AnswerAsTheirTableSays) {
   struct Case {
     const char *lpszExpression;
     const char *lpszExpected;
   };
-  // Some pairs show a limit. Scene names match in any case, sprite names exactly. Script value 5
-  // is not stored and reads 0, while value 2 keeps its 9. Rectangle components 4 and -1 give 0
-  // each, joined to "00". Setting the anchor of keys 2 and 0 changes nothing, so key 1 still has
-  // the 15 of the case before.
+  // Some pairs show a limit. Scene names match in any case, sprite names exactly. Rectangle
+  // components 4 and -1 give 0 each, joined to "00".
   const Case cases[] = {
       {"engine.getName(lamp)", "lamp"},
       {"engine.getName(nil)", ""},
@@ -109,16 +116,9 @@
       {"engine.getSprite('nowhere', 'lamp')", "nil"},
       {"engine.getId(engine.getSprite('study', 'high'))", "-5"},
       {"engine.getName(engine.getSpriteById('study', -5))", "high"},
-      {"(function() engine.setScriptValue(lamp, 5, 9) return engine.getScriptValue(lamp, 5) end)()", "0"},
-      {"(function() engine.setScriptValue(lamp, 2, 9) return engine.getScriptValue(lamp, 2) end)()", "9"},
       {"engine.getCurrentKey(lamp)", "1"},
       {"engine.getCurrentKey(nil)", "0"},
-      {"(function() engine.setCurrentTime(lamp, 250) return engine.getCurrentTime(lamp) end)()", "250"},
       {"engine.getBoundingRect(lamp, 1, 4) .. engine.getBoundingRect(lamp, 1, -1)", "00"},
-      {"(function() engine.setAnchor(lamp, 1, 15, 27) return engine.getAnchor(lamp, 1, false, 0) .. ',' .. engine.getAnchor(lamp, 1, false, 1) end)()",
-       "15,27"},
-      {"(function() engine.setAnchor(lamp, 2, 99, 99) engine.setAnchor(lamp, 0, 99, 99) return engine.getAnchor(lamp, 1, false, 0) end)()",
-       "15"},
       {"engine.getSceneScriptValue(nil, 1)", "0"},
       {"engine.getSceneNameByLayer(1)", "study"},
       {"engine.getSceneNameByLayer(7)", ""},
@@ -127,9 +127,31 @@
       {"engine.getCallerSprite()", "nil"},
       {"engine.getCallerElement()", "nil"},
       {"engine.readSetting('no such key')", "0"},
-      {"(function() engine.setResult(1.9) return 0 end)()", "0"},
   };
   for (const Case &c : cases) EXPECT_EQ(eval(c.lpszExpression), c.lpszExpected) << c.lpszExpression;
+
+  struct Step {
+    const char *lpszStatements;  // run first, for their effect
+    const char *lpszExpression;
+    const char *lpszExpected;
+  };
+  // Script value 5 is not stored and reads 0, while value 2 keeps its 9. Setting the anchor of
+  // keys 2 and 0 raises nothing and changes nothing, so key 1 still has both coordinates of the
+  // step before.
+  const Step steps[] = {
+      {"engine.setScriptValue(lamp, 5, 9)", "engine.getScriptValue(lamp, 5)", "0"},
+      {"engine.setScriptValue(lamp, 2, 9)", "engine.getScriptValue(lamp, 2)", "9"},
+      {"engine.setCurrentTime(lamp, 250)", "engine.getCurrentTime(lamp)", "250"},
+      {"engine.setAnchor(lamp, 1, 15, 27)",
+       "engine.getAnchor(lamp, 1, false, 0) .. ',' .. engine.getAnchor(lamp, 1, false, 1)", "15,27"},
+      {"engine.setAnchor(lamp, 2, 99, 99) engine.setAnchor(lamp, 0, 99, 99)",
+       "engine.getAnchor(lamp, 1, false, 0) .. ',' .. engine.getAnchor(lamp, 1, false, 1)", "15,27"},
+  };
+  for (const Step &s : steps) {
+    EXPECT_TRUE(runs(s.lpszStatements));
+    EXPECT_EQ(eval(s.lpszExpression), s.lpszExpected) << "after " << s.lpszStatements;
+  }
+
   // Component 2 of key 1's rectangle is its x2.
   float fX1, fY1, fX2, fY2;
   // C++ counts keys from 0 and the script from 1, so index 0 here is the key that the expression
@@ -141,7 +163,8 @@
   // The expected number goes through eval as well, because std::to_string writes six decimals (30
   // becomes 30.000000) and Lua's tostring formats numbers its own way.
   EXPECT_EQ(eval("engine.getBoundingRect(lamp, 1, 2)"), eval(std::to_string(fX2)));
-  // The last case passed 1.9 to setResult, and the player keeps the whole part.
+  // The player keeps the whole part of the result.
+  EXPECT_TRUE(runs("engine.setResult(1.9)"));
   EXPECT_EQ(player->_nResultValue, 1);
 }
 
@@ -160,13 +183,15 @@
 
 TEST_F(GameFunctionsTest, LogAndPostedCalls) {
   log->take();
-  // Called for its effect, the returned text is dropped. In a printf format "% d" is a conversion,
-  // so this text shows that the message is logged as it is and not used as a format.
-  eval("engine.log('100% done')");
+  // In a printf format "% d" is a conversion, so this text shows that the message is logged as it
+  // is and not used as a format.
+  EXPECT_TRUE(runs("engine.log('100% done')"));
   EXPECT_EQ(log->count("100% done"), 1);
-  eval("engine.postCallToSceneScript('study', 'onPosted')");
-  eval("engine.postCallToSceneScript('STUDY', 'onPosted', 'x')");
-  eval("engine.postCallToSceneScript('nowhere', 'onPosted', 'x')");
+  EXPECT_TRUE(runs("engine.postCallToSceneScript('study', 'onPosted')"));
+  EXPECT_TRUE(runs("engine.postCallToSceneScript('STUDY', 'onPosted', 'x')"));
+  // The count below would be the same if this call raised, so only this check shows that a script
+  // may name an unknown scene and go on.
+  EXPECT_TRUE(runs("engine.postCallToSceneScript('nowhere', 'onPosted', 'x')"));
   // Three calls were posted and two are queued: the one for an unknown scene is dropped without
   // harm to the others. No update runs in this test, so the queue can still be read. The assertion
   // stops the test before the list head is used.
@@ -190,11 +215,11 @@
   ASSERT_NE(lpCellar->lpLoaderThread, nullptr);
   EXPECT_EQ(eval("engine.getSprite('cellar', 'barrel')"), "nil");
   EXPECT_EQ(eval("engine.getSpriteById('cellar', 9)"), "nil");
-  eval("engine.postCallToSceneScript('cellar', 'onPosted', 'early')");
-  eval("engine.postCallToSceneScript('cellar', 'onPosted')");
+  EXPECT_TRUE(runs("engine.postCallToSceneScript('cellar', 'onPosted', 'early')"));
+  EXPECT_TRUE(runs("engine.postCallToSceneScript('cellar', 'onPosted')"));
   EXPECT_EQ(lpCellar->postedCalls.getCount(), 2);
 
-  // The eval calls above recorded their own results, which would otherwise count as events of the
+  // The checks above recorded their own results, which would otherwise count as events of the
   // posted calls.
   g_events.clear();
   player->finishSceneLoad(lpCellar);
